The flash tests mostly follow one simple path. The only open port is opened before Bind and stays open, and each preset gets its flash state written successfully once. In use, a port can open or close while bound, Bind can be given another port or null, and a preset can be saved again or receive a state loaded from another one. Mistakes there would switch the flash at the wrong time or lose a preset's setting. Please cover these transitions, check that a refused Load also keeps an off state, and keep the existing checks as strict as they are.

CFlash works with three things that can each change without the others: the port it was given, whether that port is open, and the state that Get reports. The present tests fix each of them in one arrangement and then look at the result. What they hardly exercise is a change from one arrangement to the next, and that is where a class that stores a pointer and a separate state is most likely to go wrong. I want the tests to follow those changes.

The RTS test already contains the right evidence but reads it late. It opens COM1, binds, sets true, sets false, and compares the whole record with {false, true, false}. If that comparison fails, nothing says whether the leading false came from opening the port or from Bind. The header says that Bind switches the flash off when it gets a port, so I check the record at two earlier moments: it is empty after Open, and it is exactly {false} after Bind.

With those two checks in place, the final comparison stays as it is, and its comment can name the source of each entry. The same test also ends without reading the state after Set(false). A version that lowers RTS but leaves the state at 1 passes that final comparison today. One more Get check, expecting 0 directly after that Set, closes this.

The closed-port test binds a port that was never opened, sets true, and finds state 1 with an empty record. It says nothing about what happens once that port opens. An implementation that looked at IsOpen only inside Bind would pass it and then never drive the line. That would matter if the program binds the flash before the port is available, which is probably possible because the port is shared.

The new case therefore starts from the same arrangement and then opens the port. The record is still empty at that point, because the earlier Set(true) reached a closed port and is not replayed. Set(false) followed by Set(true) then gives {false, true}. I use alternating values on purpose, so the expectation does not depend on whether repeating a value would be recorded a second time, which the header does not promise.

The second half of that case closes the port and sets false. The state must become 0 while the record stays as it was. I take the record after Close and compare against that copy, instead of writing out a literal list. Whether Close itself touches the lines is the business of the simulated port, and this test has no reason to fix it.

Changing the port needs a case of its own. Two ports are open, the flash is bound to the first and switched on, and then it is bound to the second. After another Set(true) the second port must hold {false, true}: the false comes from Bind and the true from the Set. A Bind that kept the first pointer would leave the second record empty, and a Bind that only stored the new pointer would give {true}.

For the first port I again compare with a copy, taken right after the second Bind. The header does not say whether the old port's line is cleared when the flash moves away, so the test should not decide that question by accident. What does follow is that a later Set goes to the stored port only. The same pattern covers Bind(nullptr): Set(false) brings the state from 1 to 0, and the second port's record does not grow.

On the file side, the refusals in the Load test are tried only while the state is 1. A Load that wrote 1 on a refused set would pass every one of them. After Set1 has brought the state to 0, I try Set3 again, whose Flash element has no Enabled. Load must return false, and Get must still read 0. This costs little, because the file and the flash are already in the right condition.

The end of the same test is also a good place for a file that was cut off. The state is 1 there, loaded from Set4, and the text "<Set4><Flash>" gives Load nothing it can use. It must refuse and leave 1 in place. I keep Enabled out of that text deliberately, so the refusal follows from the documented contract however the reader treats a partial file.

Saving over an existing flash state is the most important gap among the presets. In the new case Set0 and Set1 both start with an empty PylonCamera, both are saved with 1, and then Set0 is saved with 0. A Save that added a second Flash element behind the first would probably let a reader find the old 1. The expected result is 1 for Set1 and 0 for Set0.

The order of reading matters there. A fresh CFlash starts at 0, so reading Set0 first would prove little about the value. The reader loads Set1 first and stands at 1 when it loads Set0, which makes the 0 meaningful. Saving Set0 once more with 1 then moves the value the other way. For the same reason I leave the existing reader checks alone and do not wrap them in a helper that creates a new object each time.

The last case joins the two halves: Load puts a state into the flash, and Save must store that state under another name. Set0 holds 1 and Set1 holds 0, so loading Set0 and saving Set1 must turn Set1 into 1. Loading Set2, which holds 0, and saving Set0 must turn Set0 into 0. This fails if Save writes a value remembered from Set and not the current one.

The search for leftover files is a loop at the end of the failing Save test today. I need the same count after successful saves, so it becomes a small function that takes the TempFolder, and the existing expectation of exactly one entry stays. The first Save, which creates the file, gets the check as well. The program itself does not change; these tests only pin behaviour that the header describes or the existing checks already imply.

@@ -25,6 +25,13 @@
 // The temporary stream replaces the file's contents and is flushed and closed at the end of the
 // statement.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Counts the folder's entries, so that a temporary file left behind by Save shows.
+size_t EntriesIn(const TempFolder& folder) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++entries;
+  return entries;
+}
 
 // Keeps only the RTS line's recorded changes, in order, so that changes on other lines do not
 // disturb the comparisons.
@@ -43,12 +50,14 @@
 
   bx::SimulatedSerialPort port;
   ASSERT_TRUE(port.Open("COM1"));
+  EXPECT_TRUE(RtsChanges(port).empty());
   flash.Bind(&port);
-  flash.Set(true);
-  EXPECT_EQ(flash.Get(), 1);
-  flash.Set(false);
-  // Two Sets after binding give three changes: a leading false is recorded before the true and the
-  // false.
+  EXPECT_EQ(RtsChanges(port), (std::vector<bool>{false}));
+  flash.Set(true);
+  EXPECT_EQ(flash.Get(), 1);
+  flash.Set(false);
+  EXPECT_EQ(flash.Get(), 0);
+  // Bind gives the leading false, the two Sets give the true and the last false.
   EXPECT_EQ(RtsChanges(port), (std::vector<bool>{false, true, false}));
 }
 
@@ -61,6 +70,47 @@
   flash.Set(true);
   EXPECT_EQ(flash.Get(), 1);
   EXPECT_TRUE(port.Changes().empty());
+}
+
+TEST(FlashTest, ABoundPortIsDrivenOnlyWhileItIsOpen) {
+  bx::SimulatedSerialPort port;
+  CFlash flash;
+  flash.Bind(&port);
+  flash.Set(true);
+  ASSERT_TRUE(port.Open("COM1"));
+  // The Set made on the closed port is not repeated when the port opens.
+  EXPECT_TRUE(RtsChanges(port).empty());
+  flash.Set(false);
+  flash.Set(true);
+  EXPECT_EQ(RtsChanges(port), (std::vector<bool>{false, true}));
+
+  port.Close();
+  const std::vector<bool> changes = RtsChanges(port);
+  flash.Set(false);
+  EXPECT_EQ(flash.Get(), 0);
+  EXPECT_EQ(RtsChanges(port), changes);
+}
+
+TEST(FlashTest, SetDrivesThePortOfTheLastBind) {
+  bx::SimulatedSerialPort first;
+  bx::SimulatedSerialPort second;
+  ASSERT_TRUE(first.Open("COM1"));
+  ASSERT_TRUE(second.Open("COM2"));
+  CFlash flash;
+  flash.Bind(&first);
+  flash.Set(true);
+  flash.Bind(&second);
+  const std::vector<bool> firstChanges = RtsChanges(first);
+  flash.Set(true);
+  EXPECT_EQ(RtsChanges(second), (std::vector<bool>{false, true}));
+  EXPECT_EQ(RtsChanges(first), firstChanges);
+
+  // Without a port only the state follows.
+  flash.Bind(nullptr);
+  const std::vector<bool> secondChanges = RtsChanges(second);
+  flash.Set(false);
+  EXPECT_EQ(flash.Get(), 0);
+  EXPECT_EQ(RtsChanges(second), secondChanges);
 }
 
 TEST(FlashTest, LoadReadsThePresetAndKeepsTheStateWhenSomethingIsMissing) {
@@ -84,6 +134,8 @@
   EXPECT_EQ(flash.Get(), 1);
   EXPECT_TRUE(flash.Load(file, "Set1"));
   EXPECT_EQ(flash.Get(), 0);
+  EXPECT_FALSE(flash.Load(file, "Set3"));  // a refusal keeps a state of 0 as well
+  EXPECT_EQ(flash.Get(), 0);
   flash.Set(true);
   // An Enabled element without a value attribute loads as 0 and replaces the state of 1.
   EXPECT_TRUE(flash.Load(file, "Set2"));
@@ -92,6 +144,10 @@
   WriteFile(file, "<Properties><Set4><Flash><Enabled value=\"1\"/></Flash></Set4></Properties>");
   EXPECT_TRUE(flash.Load(file, "Set4"));  // the sets wrapped in one root element
   EXPECT_EQ(flash.Get(), 1);
+
+  WriteFile(file, "<Set4><Flash>");
+  EXPECT_FALSE(flash.Load(file, "Set4"));  // a file cut off inside the set
+  EXPECT_EQ(flash.Get(), 1);
 }
 
 TEST(FlashTest, SaveKeepsTheOtherSectionsAndNeverReplacesAFileThatDoesNotParse) {
@@ -102,6 +158,7 @@
   flash.Set(true);
   // Save creates the file when it does not exist yet.
   ASSERT_TRUE(flash.Save(file, "Set1"));  // a new file
+  EXPECT_EQ(EntriesIn(folder), 1u);
   // Appends a second top-level set that holds other camera data, which the next Save must keep.
   WriteFile(file, ReadFile(file) + "<Set0><PylonCamera><CameraProperties/></PylonCamera></Set0>");
   flash.Set(false);
@@ -121,10 +178,55 @@
   WriteFile(file, corrupt);
   EXPECT_FALSE(flash.Save(file, "Set0"));
   EXPECT_EQ(ReadFile(file), corrupt);
-  size_t entries = 0;
   // Only Properties.xml may remain in the folder after the failed Save.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++entries;
-  EXPECT_EQ(entries, 1u);  // no temporary file left behind
+  EXPECT_EQ(EntriesIn(folder), 1u);  // no temporary file left behind
+}
+
+TEST(FlashTest, SavingAPresetAgainReplacesItsState) {
+  TempFolder folder;
+  const std::string file = folder.Path() + "/Properties.xml";
+  WriteFile(file, "<Set0><PylonCamera/></Set0><Set1><PylonCamera/></Set1>");
+  CFlash flash;
+  flash.Bind(nullptr);
+  flash.Set(true);
+  ASSERT_TRUE(flash.Save(file, "Set0"));
+  ASSERT_TRUE(flash.Save(file, "Set1"));
+  flash.Set(false);
+  ASSERT_TRUE(flash.Save(file, "Set0"));
+
+  // Set1 is read first, so that the reader stands at 1 before it reads the 0 of Set0.
+  CFlash reader;
+  ASSERT_TRUE(reader.Load(file, "Set1"));
+  EXPECT_EQ(reader.Get(), 1);
+  ASSERT_TRUE(reader.Load(file, "Set0"));
+  EXPECT_EQ(reader.Get(), 0);
+
+  flash.Set(true);
+  ASSERT_TRUE(flash.Save(file, "Set0"));
+  ASSERT_TRUE(reader.Load(file, "Set0"));
+  EXPECT_EQ(reader.Get(), 1);
+  EXPECT_EQ(EntriesIn(folder), 1u);
+}
+
+TEST(FlashTest, SaveStoresTheStateThatLoadRead) {
+  TempFolder folder;
+  const std::string file = folder.Path() + "/Properties.xml";
+  WriteFile(file,
+            "<Set0><Flash><Enabled value=\"1\"/></Flash></Set0>"
+            "<Set1><Flash><Enabled value=\"0\"/></Flash></Set1>"
+            "<Set2><Flash><Enabled value=\"0\"/></Flash></Set2>");
+  CFlash flash;
+  flash.Bind(nullptr);
+  ASSERT_TRUE(flash.Load(file, "Set0"));
+  ASSERT_TRUE(flash.Save(file, "Set1"));
+  ASSERT_TRUE(flash.Load(file, "Set2"));
+  ASSERT_TRUE(flash.Save(file, "Set0"));
+
+  CFlash reader;
+  ASSERT_TRUE(reader.Load(file, "Set1"));
+  EXPECT_EQ(reader.Get(), 1);
+  ASSERT_TRUE(reader.Load(file, "Set0"));
+  EXPECT_EQ(reader.Get(), 0);
 }
 
 }  // namespace
